The scripted checks of the result ring work on one ring at a time. Their copy step replaces the ring by a copy of itself, and their move step takes it into a new ring. No script copies or moves a ring over another that already holds different results, or goes on using a ring whose results were moved away. Let scripts use two rings that copy, move and swap with each other, and check both after every step. Also show that a result changed in one ring does not change in its copy.

The test reads a short script, applies each step to a resultRing and to a std::deque, and compares the two after the step. The legend lists what a script can do: add at either end, take, clear, copy, move and assign. Each of these steps ends with the same single ring, because only one ring and one model are declared for a script.

That limits the copy and move steps. By the legend, = replaces the ring by a copy of itself and m moves it into a new ring. The source and the target of a copy therefore hold nearly the same results, and a move never lands on a ring with unrelated results in it. A copy assignment that kept an old result, an old start position or too small an array could pass if it only went wrong when the two sides differ in size.

The ring's own design makes those cases worth testing. It is one array with a mask, a head and a count, and it keeps its room once it has grown. A copy over a used ring has to bring all of these into agreement, whether the target held fewer results before or more. The move assignment takes over the array and sets the source's mask, head and count to zero, so a ring that has been moved from should be empty and usable like a new one.

I put a second ring, spare, beside the first, with spareModel as its model. Four letters connect the two rings: s copies the ring over the spare, r copies the spare over the ring, x swaps them, and v moves the ring over the spare. The existing steps still act on the first ring only, so the old scripts keep their meaning, and x is enough to bring the spare under the adds and takes.

The alternative is a separate hand-written test for each pair of sizes. That would repeat the filling, wrapping and comparing that the scripts already do, and it would check fewer states in between. With the letters, a new situation costs one line in kScripts, and a failure is reported with the script's name and the step's offset as before.

Take the script "bbbs9b9b9ttt9b9bstb". The first s leaves numbers 1 to 3 in the spare. Eighteen more adds and eleven takes leave 11 fewer than 21 in the ring, so it holds 12 to 21, and another eighteen adds bring it to 12 to 39, which is 28 results. The s at step 16 must replace the three results in the spare by those 28, in order. Under the present lines the letter s has no meaning: the switch ends after case 'a' without a default there, so the letter would probably be passed over and the script would check nothing about copying.

The opposite direction needs its own script. "9b9b9b9bs9t9t9t5bstb" puts 36 results in the spare, brings the ring down to 14, and copies again, so 22 surplus results have to disappear from the target. For the empty source, "9b9bxsbrbs" swaps 18 results into the spare, copies the empty ring over them, and then copies the empty spare back over a ring that holds number 19. Only number 20 is left in both rings at the end.

Moving has two sides to pin down. In "9b9b5tv9bbtx9b9btvbbt" the first v moves numbers 6 to 18 into an empty spare, and the ring is then filled again from nothing. After the swap and more adds, the second v moves 30 results over a spare that still holds nine. Both rings must match their models each time, so a source that keeps its results fails at once.

The deque models need some care here. The standard leaves a deque that has been moved from in a valid but unspecified state, so I clear model explicitly after moving it. The ring gets no such call, because its being empty after the move is exactly what the comparison should prove. For x, std::swap works on both types, and on the ring it goes through the move constructor and move assignment, which exercises them once more.

Comparing both rings after every step, and not only after the four new ones, matters for shared storage. If a copy kept using the array of its source, the next add or take on the ring could damage the spare while the ring itself still looked right. I build the message once and add ": the spare ring" for the second comparison, so a failure says which ring is wrong. In the old scripts the spare stays empty, and that check costs almost nothing.

The scripts compare the numbers that results carry but do not change a result in place after a copy. A separate test does that. It copies numbers 6 to 20 over a ring holding one other result, writes through the copy's front and back, and writes to index 3 of the first ring. Each write must be absent from the other ring, where the fields are still zero. Then the copy is moved back: the first ring must show 77 and 88, its own 99 must be gone, and the emptied copy must accept number 21 as its only result.

Nothing in the ring itself has to change for this. The new expectations follow from what copying and moving a value mean, together with the move assignment zeroing its source. The copy assignment is the one part whose body I still want to read beside these cases, but any correct version has to meet them. The comments describing the test and the legend have to mention the second ring, since otherwise they would describe only half of what is compared.

@@ -18,8 +18,10 @@
 // Reads short text scripts as queue operations, applies each step to a resultRing and to a
 // std::deque serving as the model, and compares the two through expectSame once the step and its
 // repeats are done. Results are numbered from 1 in the order they are made, so a lost, repeated or
-// misplaced one shows by its number. A second test writes through front, back and the iterator and
-// reads the changes back by index.
+// misplaced one shows by its number. A spare ring with a model of its own stands beside the first,
+// for the steps that copy, move or swap between two rings, and is compared after each step too.
+// A second test writes through front, back and the iterator and reads the changes back by index; a
+// third changes results in a ring and in its copy and checks that neither sees the other's changes.
 tag_SLOTS_RESULT numbered(int32_t n)
 {
     tag_SLOTS_RESULT r{};
@@ -55,7 +57,10 @@
 
 // b: add at the back, f: add at the front, t: take the front, c: clear,
 // = : the ring replaced by a copy of itself, m: moved into a new ring,
-// a: assigned from its own contents; a digit repeats the next step.
+// a: assigned from its own contents,
+// s: the ring copied over the spare one, r: the spare one copied over the ring,
+// x: the ring and the spare one swapped, v: the ring moved over the spare one,
+// which leaves the ring empty; a digit repeats the next step.
 struct script {
     const char* what;
     const char* steps;
@@ -72,6 +77,12 @@
     {"emptied and refilled", "9b9b9tttc9b9bt"},
     {"copied and moved mid-wrap", "9b9b9tttttbbb=bmtbab"},
     {"a copy of an empty ring", "=mbt=b"},
+    {"copied over a ring holding fewer", "bbbs9b9b9ttt9b9bstb"},
+    {"copied over a ring holding more", "9b9b9b9bs9t9t9t5bstb"},
+    {"brought back from the spare ring", "9b9bs9t5brttt4b"},
+    {"two rings taking turns", "9b5txbbbxtbxfft"},
+    {"moved away and filled again", "9b9b5tv9bbtx9b9btvbbt"},
+    {"an empty ring copied over a filled one", "9b9bxsbrbs"},
 };
 
 TEST(ResultRing, KeepsTheOrderADoubleEndedQueueKeeps)
@@ -79,6 +90,8 @@
     for (const script& s : kScripts) {
         resultRing ring;
         std::deque<tag_SLOTS_RESULT> model;
+        resultRing spare;
+        std::deque<tag_SLOTS_RESULT> spareModel;
         int32_t next = 1;
         int repeat = 1;
         for (const char* c = s.steps; *c; ++c) {
@@ -131,12 +144,33 @@
                     ring.assign(held.begin(), held.end());
                     break;
                 }
+                case 's':
+                    spare = ring;
+                    spareModel = model;
+                    break;
+                case 'r':
+                    ring = spare;
+                    model = spareModel;
+                    break;
+                case 'x':
+                    std::swap(ring, spare);
+                    std::swap(model, spareModel);
+                    break;
+                case 'v':
+                    spare = std::move(ring);
+                    spareModel = std::move(model);
+                    // A deque moved from may hold anything, so the model is emptied by hand; the
+                    // ring has to be empty by itself.
+                    model.clear();
+                    break;
                 }
             }
             repeat = 1;
             // The step reported is the character's offset in the script, digits included: in
             // "9b9bt" the take is step 4.
-            expectSame(ring, model, std::string(s.what) + " after step " + std::to_string(c - s.steps));
+            const std::string where = std::string(s.what) + " after step " + std::to_string(c - s.steps);
+            expectSame(ring, model, where);
+            expectSame(spare, spareModel, where + ": the spare ring");
         }
     }
 }
@@ -160,6 +194,40 @@
     EXPECT_EQ(ring[3].words[1], 18);
 }
 
+TEST(ResultRing, AResultChangedInOneRingStaysUnchangedInItsCopy)
+{
+    resultRing ring;
+    for (int32_t n = 1; n <= 20; ++n)
+        ring.push_back(numbered(n));
+    for (int k = 0; k < 5; ++k)
+        ring.pop_front();
+    resultRing copy;
+    copy.push_back(numbered(100));
+    copy = ring;
+    ASSERT_EQ(copy.size(), 15u);
+    // numbered leaves the three fields written here at zero.
+    copy.front().stops[0] = 77;
+    copy.back().words[0] = 88;
+    ring[3].words[1] = 99;
+    EXPECT_EQ(ring.front().stops[0], 0);
+    EXPECT_EQ(ring.back().words[0], 0);
+    EXPECT_EQ(copy[3].words[1], 0);
+
+    // Moved back, the copy brings its own changes and replaces the ring's.
+    ring = std::move(copy);
+    ASSERT_EQ(ring.size(), 15u);
+    EXPECT_EQ(ring.front().stops[0], 77);
+    EXPECT_EQ(ring.back().words[0], 88);
+    EXPECT_EQ(ring[3].words[1], 0);
+
+    // The ring moved from is empty and takes results like a new one.
+    EXPECT_TRUE(copy.empty());
+    copy.push_back(numbered(21));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.front().number, 21);
+    EXPECT_EQ(ring.back().number, 20);
+}
+
 } // namespace
 
 } // namespace resultRing_test_unit
